The shell item tests leave parts of the documented behaviour of items and item arrays unchecked. The attribute helper accepts any success code, comparison is tried in one direction only, and nothing asks for the display name forms that items do not serve. Please cover the exact attribute answers, the first-item attribute mode of arrays, the order of items, the unserved forms and methods, items requested as IUnknown, empty child lists, lists whose file is gone, and faults on attribute and comparison calls. Callers branch on these codes, so a silent change should fail a test.

The weakest point is the `Attributes` helper. It asks for four bits, checks the result with `SUCCEEDED` and returns what was set. The interface promises more: S_OK when the answer equals the whole mask and S_FALSE otherwise. Since both codes are successes, an item that always answered S_OK would satisfy the helper. Code that asks whether an item is a folder and tests for S_OK would then break, and the helper would not notice.

Take `notes.txt`. Its expected attributes are `SFGAO_FILESYSTEM | SFGAO_STREAM`, so the four-bit mask has to give S_FALSE. Under the present helper, S_OK with the same two bits passes as well. Under the new helper the first call must be exactly S_FALSE, a second call with only those two bits must be S_OK, and a third call with the two missing bits must be S_FALSE with 0 written.

I can require S_FALSE for the full mask without computing it, because the mask holds both `SFGAO_STREAM` and `SFGAO_FOLDER`, and the items in these tests are either one or the other. I start the out value at all ones instead of 0, so a call that writes nothing cannot pass for an item without attributes. Putting this in the helper is better than writing a separate test, because the display name table and the virtual folder table both go through it and become stricter together.

Display names have a similar gap. The tests ask for `SIGDN_FILESYSPATH` and the two parsing forms, while the interface refuses every other form with E_NOTIMPL. `Name` already turns a refusal into text and checks that the out pointer is NULL, so a small helper that loops over the seven remaining forms is enough. I call it for files, folders, drive roots and virtual folders. In the virtual folder test the existing block count after the loop then also shows that these refusals allocate nothing.

`Compare` is tried for an equal pair and for `notes.txt` against its folder, which gives 1. An implementation that answered 1 for every unequal pair would pass. The contract is an order by parsing name, compared as UTF-16 units, so I want a list of names in the expected order and a comparison of every pair in both directions.

The interesting pair in that list is U+1D11E and U+FF01. By code point U+FF01 comes first, since 0xFF01 is less than 0x1D11E. In UTF-16 the first character starts with the surrogate 0xD834, which is less than 0xFF01, so `\U0001D11E.txt` must come before `\uFF01.txt`. The present checks never compare these two names. In the new test the first against the second must give -1, and the reverse must give 1. The virtual folders come first in the list, because their names start with a colon, 0x3A, and a drive path starts with C, 0x43.

I compare only the sign of the order. The documentation speaks of an order and fixes no magnitude, so demanding exactly -1 from the raw value would assert more than is promised. The existing check for the raw value 1 stays as it is.

For arrays, `SIATTRIBFLAGS_APPCOMPAT` is untested. It has the value 3, which is AND and OR together, so an implementation that tests the bits one by one could easily treat it as one of them. In the virtual folder array the mask `SFGAO_FILESYSTEM | SFGAO_FOLDER` separates the three modes: AND gives 0, OR gives both bits, and APPCOMPAT must give `SFGAO_FILESYSTEM`, because the first item is a file. That AND result is also 0, so I add a smaller array of a file and a folder, where AND keeps a common bit.

The unserved methods need some care about what is really promised. For the array, `BindToHandler`, `GetPropertyStore` and `GetPropertyDescriptionList` answer E_NOTIMPL and clear their out, just as `EnumItems` does, so I start each of those outs from a non-null mark. For a single item, only the code is documented for `BindToHandler` and `GetParent`. There I start from NULL and check that nothing is handed out, which does not claim that the pointer is cleared.

Creation through `IID_IUnknown` is also documented and not exercised next to the reference count checks. The new lines take the item as `IUnknown`, query `IShellItem` from it, and follow the count from 1 to 2. They then drop the first reference and confirm that the object lives until the second one goes. This fits at the end of the reference count test, where the live count is already back at `before`.

Two smaller promises concern identifier lists. A child list must hold exactly one identifier, and the present check covers only too many, so a list that is just its terminator covers too few. An item made from a list does not read the file system either. I parse a file and a folder, delete both from the host, and expect the lists still to give items with the right paths and attributes, while parsing the names again gives ERROR_FILE_NOT_FOUND.

The fault control has a rule that the reading test applies to `GetCount` only: outs that are not pointers keep their value. `GetAttributes` and `Compare` have such outs too. I fail each of them by name with a mark in the out, check that the mark survives, and repeat the call to see that the fault is used up. For the item's attributes I also check that the faulted call is counted. I make no such check for the array or for `Compare`, because they probably may call item methods internally, and the count would then depend on the implementation.

I considered a single large test for all of this, but a failure in it would say little. Strengthening the existing loops where the items already exist, and adding separate tests only for order, combined attributes, unserved item methods, lists without files and faults, keeps each failure close to its cause. The fixture's leak checks then apply to every new test too.

All expectations come from the documented behaviour of the interfaces and from values that the existing tables already use. I leave out cases that the documentation does not settle, such as a NULL argument to `Compare` or an `SIATTRIBFLAGS_ALLITEMS` combination. No existing expectation is loosened: the only one that changes is the `SUCCEEDED` check, which becomes an exact code.

@@ -1,5 +1,6 @@
 // Shell items and item arrays: parsing names, identifier lists, display
-// names, reference counts and the shell-item fault knob.
+// names, attributes, the order of items, the forms and methods that are not
+// served, reference counts and the shell-item fault knob.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,12 +61,29 @@
     return Text(owned.get());
 }
 
-// Asks for four bits at once and returns those that are set. An item lacking some of them may
-// answer S_FALSE, which is still a success, so the check is SUCCEEDED and not S_OK.
+// The display name forms that no item serves, whatever it is. 0x80004001 is E_NOTIMPL, and Name
+// itself checks that each refusal leaves NULL.
+void ExpectOtherFormsRefused(IShellItem* item) {
+    for (SIGDN form : {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVEEDITING, SIGDN_DESKTOPABSOLUTEEDITING, SIGDN_URL,
+                       SIGDN_PARENTRELATIVEFORADDRESSBAR, SIGDN_PARENTRELATIVE, SIGDN_PARENTRELATIVEFORUI})
+        EXPECT_EQ(Name(item, form), u"(hr 0x80004001)") << "form " << static_cast<int>(form);
+}
+
+// Asks for four bits at once and returns those that are set. No item here is both a folder and a
+// stream, so the whole mask is never met and the answer must be S_FALSE, not just any success.
 SFGAOF Attributes(IShellItem* item) {
-    SFGAOF all = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STREAM;
-    SFGAOF out = 0;
-    EXPECT_TRUE(SUCCEEDED(item->GetAttributes(all, &out)));
+    const SFGAOF all = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STREAM;
+    // All ones, so that a call which writes nothing cannot pass for an item without attributes.
+    SFGAOF out = ~SFGAOF{0};
+    EXPECT_EQ(item->GetAttributes(all, &out), S_FALSE);
+    // Asked for exactly the bits it has, the item meets the whole mask; asked for the others, it
+    // has none of them.
+    SFGAOF part = 0;
+    EXPECT_EQ(item->GetAttributes(out, &part), S_OK);
+    EXPECT_EQ(part, out);
+    part = all;
+    EXPECT_EQ(item->GetAttributes(all & ~out, &part), S_FALSE);
+    EXPECT_EQ(part, 0u);
     return out;
 }
 
@@ -110,6 +128,15 @@
 ULONG RefCount(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Where left stands against right: -1 before it, 0 for the same item, 1 after it. Only the sign of
+// the answer is taken, since no more than an order is promised; the HRESULT has to agree with it.
+int Order(IShellItem* left, IShellItem* right) {
+    int order = 7;
+    const HRESULT hr = left->Compare(right, SICHINT_CANONICAL, &order);
+    EXPECT_EQ(hr, order == 0 ? S_OK : S_FALSE);
+    return (order > 0) - (order < 0);
 }
 
 // A folder of its own on C: for each test, with a file, a folder and names
@@ -202,6 +229,7 @@
             CoTaskMemFree(text);
             EXPECT_EQ(Name(item, SIGDN_DESKTOPABSOLUTEPARSING), c.path);
             EXPECT_EQ(Name(item, SIGDN_PARENTRELATIVEPARSING), c.leaf);
+            ExpectOtherFormsRefused(item);
             EXPECT_EQ(Attributes(item), c.attributes);
         }
         SFGAOF attributes = 0;
@@ -329,6 +357,22 @@
     EXPECT_EQ(held->Release(), 0u);
     item.reset();
     EXPECT_EQ(QvTestLiveShellItems(), before) << "each object is freed at its last Release";
+
+    // An item can also be asked for as IUnknown. It is a whole item all the same, and it lives on
+    // through the IShellItem reference once the first one is gone.
+    void* raw = nullptr;
+    ASSERT_EQ(SHCreateItemFromParsingName(In(u"notes.txt").c_str(), nullptr, IID_IUnknown, &raw), S_OK);
+    CUniqueInterface<IUnknown> unknown(static_cast<IUnknown*>(raw));
+    EXPECT_EQ(RefCount(unknown.get()), 1u);
+    void* asItem = nullptr;
+    ASSERT_EQ(unknown.get()->QueryInterface(IID_IShellItem, &asItem), S_OK);
+    item.reset(static_cast<IShellItem*>(asItem));
+    EXPECT_EQ(RefCount(unknown.get()), 2u);
+    unknown.reset();
+    EXPECT_EQ(QvTestLiveShellItems(), before + 1);
+    EXPECT_EQ(Name(item.get(), SIGDN_FILESYSPATH), In(u"notes.txt"));
+    item.reset();
+    EXPECT_EQ(QvTestLiveShellItems(), before);
 }
 
 TEST_F(ItemTest, ArraysKeepTheirItemsInOrder) {
@@ -391,6 +435,12 @@
     EXPECT_EQ(SHCreateShellItemArray(parent.get(), nullptr, 1, &whole, built.put()), E_INVALIDARG)
         << "a child is one identifier";
     EXPECT_EQ(built.get(), nullptr);
+    // A list that is only its terminator holds no identifier, which is one too few.
+    const BYTE terminator[] = {0, 0};
+    LPCITEMIDLIST nothing = reinterpret_cast<LPCITEMIDLIST>(terminator);
+    EXPECT_EQ(SHCreateShellItemArray(parent.get(), nullptr, 1, &nothing, built.put()), E_INVALIDARG)
+        << "a child is not the parent itself";
+    EXPECT_EQ(built.get(), nullptr);
     EXPECT_EQ(SHCreateShellItemArray(nullptr, nullptr, 1, children.data(), built.put()), E_INVALIDARG);
     // The folder pointer is made up, so the call has to refuse it for being non-null, without ever
     // calling through it.
@@ -416,6 +466,16 @@
     IEnumShellItems* items = reinterpret_cast<IEnumShellItems*>(1);
     EXPECT_EQ(array.get()->EnumItems(&items), E_NOTIMPL);
     EXPECT_EQ(items, nullptr);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(array.get()->BindToHandler(nullptr, IID_IShellItem, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(array.get()->GetPropertyStore(GPS_DEFAULT, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    const PROPERTYKEY key = {};
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(array.get()->GetPropertyDescriptionList(key, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
 
     // A well-formed list that is not the stand-in's, an empty one (the
     // desktop, which has no item here), and a list cut after This PC's
@@ -464,6 +524,7 @@
         ASSERT_EQ(array.get()->GetItemAt(i, item.put()), S_OK);
         EXPECT_EQ(Name(item.get(), SIGDN_FILESYSPATH), expected[i]) << "E_INVALIDARG, as Windows answers";
         EXPECT_EQ(Name(item.get(), SIGDN_DESKTOPABSOLUTEPARSING), parsing[i]);
+        ExpectOtherFormsRefused(item.get());
         EXPECT_EQ(Attributes(item.get()), attributes[i]);
     }
     EXPECT_EQ(QvTestLiveTaskAllocations(), blocks) << "a refused name allocates nothing";
@@ -477,6 +538,10 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(array.get()->GetAttributes(SIATTRIBFLAGS_OR, SFGAO_FILESYSTEM | SFGAO_FOLDER, &out), S_OK);
     EXPECT_EQ(out, SFGAO_FILESYSTEM | SFGAO_FOLDER);
+    // APPCOMPAT has the bits of both AND and OR but means neither: it answers for the first item,
+    // notes.txt, which is in the file system and is no folder.
+    EXPECT_EQ(array.get()->GetAttributes(SIATTRIBFLAGS_APPCOMPAT, SFGAO_FILESYSTEM | SFGAO_FOLDER, &out), S_FALSE);
+    EXPECT_EQ(out, SFGAO_FILESYSTEM);
     // With neither AND nor OR there is no way to combine the items, so the call is refused.
     EXPECT_EQ(array.get()->GetAttributes(static_cast<SIATTRIBFLAGS>(0), SFGAO_FOLDER, &out), E_INVALIDARG);
 
@@ -494,6 +559,90 @@
     // not by SUCCEEDED.
     EXPECT_EQ(a.get()->Compare(c.get(), SICHINT_CANONICAL, &order), S_FALSE);
     EXPECT_EQ(order, 1);
+}
+
+TEST_F(ItemTest, ItemsAreOrderedByTheirParsingNames) {
+    // U+1D11E and U+FF01 in UTF-8. By code point U+FF01 is the smaller, but in UTF-16 the other
+    // one starts with the surrogate 0xD834 and so comes first.
+    std::ofstream(HostDir + "/\xF0\x9D\x84\x9E.txt") << "x";
+    std::ofstream(HostDir + "/\xEF\xBC\x81.txt") << "x";
+    // The colon of the virtual folders sorts before any drive letter, a name before its own
+    // continuations, and "S" before "n", since case is not folded.
+    const std::vector<std::u16string> ordered = {
+        kThisPc,
+        kRecycleBin,
+        u"C:\\",
+        Dir,
+        In(u"Sub Folder"),
+        In(u"Sub Folder\\inner.log"),
+        In(u"notes.txt"),
+        In(u"\U0001D11E.txt"),
+        In(u"\uFF01.txt"),
+    };
+    std::vector<CItem> items(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(ItemOf(ordered[i], items[i]), S_OK) << i;
+    // Every pair in both directions, and each item against itself.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(Order(items[i].get(), items[j].get()), (i > j) - (i < j)) << i << " against " << j;
+}
+
+TEST_F(ItemTest, ArrayAttributesCombineThoseOfTheItems) {
+    CItemArray array;
+    ASSERT_EQ(ArrayOf({In(u"notes.txt"), In(u"Sub Folder")}, array), S_OK);
+    // The file has FILESYSTEM and STREAM, the folder FILESYSTEM and FOLDER. S_OK goes only with an
+    // answer that equals the whole mask.
+    const struct Case {
+        SIATTRIBFLAGS how;
+        SFGAOF mask, attributes;
+        HRESULT hr;
+    } cases[] = {
+        {SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM, SFGAO_FILESYSTEM, S_OK},
+        {SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM | SFGAO_FOLDER, SFGAO_FILESYSTEM, S_FALSE},
+        {SIATTRIBFLAGS_OR, SFGAO_FOLDER | SFGAO_STREAM, SFGAO_FOLDER | SFGAO_STREAM, S_OK},
+        {SIATTRIBFLAGS_OR, SFGAO_FOLDER | SFGAO_HIDDEN, SFGAO_FOLDER, S_FALSE},
+        {SIATTRIBFLAGS_APPCOMPAT, SFGAO_FILESYSTEM | SFGAO_STREAM, SFGAO_FILESYSTEM | SFGAO_STREAM, S_OK},
+    };
+    for (const Case& c : cases) {
+        SFGAOF out = ~SFGAOF{0};
+        EXPECT_EQ(array.get()->GetAttributes(c.how, c.mask, &out), c.hr) << c.how << " of " << c.mask;
+        EXPECT_EQ(out, c.attributes) << c.how << " of " << c.mask;
+    }
+}
+
+TEST_F(ItemTest, AnItemRefusesTheMethodsItDoesNotServe) {
+    CItem item;
+    ASSERT_EQ(ItemOf(In(u"notes.txt"), item), S_OK);
+    // Only the code is promised here, so the outs start as NULL: what is checked is that nothing
+    // is handed out.
+    void* handler = nullptr;
+    EXPECT_EQ(item.get()->BindToHandler(nullptr, IID_IShellItem, IID_IUnknown, &handler), E_NOTIMPL);
+    EXPECT_EQ(handler, nullptr);
+    IShellItem* parent = nullptr;
+    EXPECT_EQ(item.get()->GetParent(&parent), E_NOTIMPL);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(item.get()->GetDisplayName(SIGDN_FILESYSPATH, nullptr), E_POINTER);
+}
+
+// A list says by itself what its item is, so it serves on when the file or
+// folder has gone from the disk; the name alone does not.
+TEST_F(ItemTest, AnIdentifierListOutlivesItsFile) {
+    const std::u16string names[] = {In(u"notes.txt"), In(u"Sub Folder")};
+    const SFGAOF attributes[] = {SFGAO_FILESYSTEM | SFGAO_STREAM,
+                                 SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR};
+    CIdList lists[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Parse(names[i], lists[i]), S_OK);
+    std::filesystem::remove(HostDir + "/notes.txt");
+    std::filesystem::remove_all(HostDir + "/Sub Folder");
+    for (int i = 0; i < 2; ++i) {
+        CIdList gone;
+        EXPECT_EQ(Parse(names[i], gone), Win32(ERROR_FILE_NOT_FOUND)) << i;
+        void* raw = nullptr;
+        ASSERT_EQ(SHCreateItemFromIDList(lists[i].get(), IID_IShellItem, &raw), S_OK) << i;
+        CItem item(static_cast<IShellItem*>(raw));
+        EXPECT_EQ(Name(item.get(), SIGDN_FILESYSPATH), names[i]);
+        EXPECT_EQ(Attributes(item.get()), attributes[i]) << i;
+    }
 }
 
 TEST_F(ItemTest, TheTaskAllocatorsRefusalIsOutOfMemory) {
@@ -612,6 +761,39 @@
     EXPECT_EQ(QvTestShellItemCalls(), before);
 }
 
+// Attributes and the order are values, not pointers: a faulted call leaves
+// them as they were, and the next call answers as usual.
+TEST_F(ItemTest, FaultedAttributesAndCompareLeaveTheirValues) {
+    CItem file, folder;
+    ASSERT_EQ(ItemOf(In(u"notes.txt"), file), S_OK);
+    ASSERT_EQ(ItemOf(In(u"Sub Folder"), folder), S_OK);
+    CItemArray array;
+    ASSERT_EQ(ArrayOf({In(u"notes.txt")}, array), S_OK);
+
+    const ULONG before = QvTestShellItemCalls();
+    SFGAOF out = 0xDEAD;
+    QvTestFailShellItemCall(1, "GetAttributes", E_ACCESSDENIED);
+    EXPECT_EQ(file.get()->GetAttributes(SFGAO_FILESYSTEM, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, 0xDEADu);
+    EXPECT_EQ(file.get()->GetAttributes(SFGAO_FILESYSTEM, &out), S_OK);
+    EXPECT_EQ(out, SFGAO_FILESYSTEM);
+    EXPECT_EQ(QvTestShellItemCalls() - before, 2u) << "the faulted call is counted too";
+
+    // The array's method has the same name and obeys the same fault.
+    out = 0xDEAD;
+    QvTestFailShellItemCall(1, "GetAttributes", E_ACCESSDENIED);
+    EXPECT_EQ(array.get()->GetAttributes(SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, 0xDEADu);
+    EXPECT_EQ(array.get()->GetAttributes(SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM, &out), S_OK);
+    EXPECT_EQ(out, SFGAO_FILESYSTEM);
+
+    int order = 7;
+    QvTestFailShellItemCall(1, "Compare", E_ACCESSDENIED);
+    EXPECT_EQ(file.get()->Compare(folder.get(), SICHINT_CANONICAL, &order), E_ACCESSDENIED);
+    EXPECT_EQ(order, 7);
+    EXPECT_EQ(Order(file.get(), folder.get()), 1) << "\"n\" comes after \"S\"";
+}
+
 // Explorer may hand one array to several threads (GetState and Invoke run
 // where it likes): references and names hold when they share it.
 TEST_F(ItemTest, ThreadsShareAnArrayAndItsItems) {
